In `CheckedValues`, the home screens are held apart from the values of the other axes. As a result, `of` and `positionOf` each repeat the lookup by axis, with its own special case and its own fallback for an axis without values. Hold and look up the checked values in one way, so that the two functions cannot drift apart. Wording and order of findings must stay as they are.

`CheckedValues` keeps most axes in the map `values_`, keyed by axis name, but the home screens sit in a separate vector, `homeScreens_`. Each reader has to know this. `of` returns `homeScreens_` from its home screen branch and otherwise searches the map, with an empty vector as the fallback. `positionOf` searches the map too, then picks between `homeScreens_`, a static empty vector and the found list in a nested conditional. The rule that an axis without values reads as an empty list is therefore written twice. If one copy changed alone, the range of a finding and the order of its sightings would probably rest on different lists.

The home screens are a list of strings like any other axis, so they can live in `values_` under "homeScreen". One private lookup, `valuesOn`, then returns a reference to the list of an axis, or to an empty list when the map has no such key. `positionOf` only needs to search that list. `of` keeps its check for versions without the accented mode, because that check answers a different question: which screens could exist where the finding holds. When the check does not apply, the home screen axis simply falls through to the common return. I could add the helper and leave `homeScreens_` separate, but the special case would then only move into the helper.

The constructor fills the list through a reference to the map's entry. While I am there, the loop over the modes becomes a plain `if` and `else`. Today it tests for the accented mode twice, and the second test builds an empty vector of colors just so that the inner loop does nothing for full color. The order of the names must not change, because `positionOf` returns an index into them.

Take a matrix with the modes `fullColor` and `accented` and with white as its one tint. The present lines put "full color" and "accented, tint #FFFFFF" into `homeScreens_`, and `positionOf` gives 1 for the second name. The new lines put the same two names in the same order under "homeScreen", and the result is again 1. For the text axis with a null `coverage`, the map has no "text" key, so `positionOf` returns 0 for any text and `of` returns an empty list, both before and after.

One small difference is that the "homeScreen" key now exists even if the matrix has no modes. Its list is then empty, which both functions treat just like a missing key. `valuesOn` returns a reference, so its fallback has to be a static vector and not a temporary. `of` still returns by value, so its callers get their own copy as before. `groupFindings` is the way in for the check command and the tests, and its signature is untouched. A test should pin down the range of a finding seen only in full color and the order of sightings across several home screens, including an answer's sightings, which have no home screen range.

@@ -47,13 +47,16 @@
   // With a null `coverage` the matrix's requests stand in for the widget's own, and the entry and
   // text axes get no values, which leaves them out of the range.
   CheckedValues(const CheckMatrix& matrix, const WidgetCoverage* coverage) {
+    std::vector<std::string>& homeScreens = values_["homeScreen"];
     for (RenderMode mode : matrix.modes) {
       // Only the accented mode is spread over the tints: full color and accented with two tints
       // give three home screens. For another mode the tint passed is a filler that homeScreenName
       // ignores.
-      if (mode != RenderMode::accented) homeScreens_.push_back(homeScreenName(mode, kWhite));
-      for (Color tint : mode == RenderMode::accented ? matrix.tints : std::vector<Color>{})
-        homeScreens_.push_back(homeScreenName(mode, tint));
+      if (mode == RenderMode::accented) {
+        for (Color tint : matrix.tints) homeScreens.push_back(homeScreenName(mode, tint));
+      } else {
+        homeScreens.push_back(homeScreenName(mode, kWhite));
+      }
     }
     add("appearance", matrix.appearances, &PhoneSettings::appearance);
     add("textSize", matrix.textSizes, &PhoneSettings::textSize);
@@ -87,26 +90,27 @@
         return std::ranges::find(accentedOS_, version) != accentedOS_.end();
       });
       if (withoutAccent) return {homeScreenName(RenderMode::fullColor, kWhite)};
-      return homeScreens_;
     }
     // An axis without values gives an empty list, which partsOf takes as not checked and skips.
-    const auto found = values_.find(axis);
-    return found == values_.end() ? std::vector<std::string>{} : found->second;
+    return valuesOn(axis);
   }
 
   // Where `value` stands among the axis's values; past them all for one not checked.
   std::size_t positionOf(std::string_view axis, const std::string& value) const {
-    static const std::vector<std::string> none;
-    const auto found = values_.find(axis);
-    const std::vector<std::string>& values = axis == "homeScreen"     ? homeScreens_
-                                             : found == values_.end() ? none
-                                                                      : found->second;
+    const std::vector<std::string>& values = valuesOn(axis);
     // A value not found yields the list's size: among three values it gets 3, after positions 0 to
     // 2.
     return std::size_t(std::ranges::find(values, value) - values.begin());
   }
 
  private:
+  // Every value checked on `axis`; an empty list for an axis without values.
+  const std::vector<std::string>& valuesOn(std::string_view axis) const {
+    static const std::vector<std::string> none;
+    const auto found = values_.find(axis);
+    return found == values_.end() ? none : found->second;
+  }
+
   // Sets each value in fresh settings and reads it back through the settings table, so that it is
   // worded just as valueOf words a sighting's.
   template <class Value, class Member>
@@ -118,7 +122,7 @@
     }
   }
 
-  std::vector<std::string> homeScreens_;
+  // Each axis's values under its name, the home screens among them as "homeScreen".
   // std::less<> allows lookup by string_view without building a string.
   std::map<std::string, std::vector<std::string>, std::less<>> values_;
   std::vector<std::string> accentedOS_;
